When a repair check in the settings and help tests fails, the output often says only that an expression was false. It does not give the message the window showed, where a kept table's bytes differ, what verification found wrong with a rebuilt table, which records differ from the backup, or how far the progress bar and the backups had got. Failures of these checks should carry those facts, so a broken repair can be diagnosed from the test log alone. A test file that cannot be written in full should also fail there, with its path and the system's reason. No existing check may become weaker.

The repair tests check the right things, but several of them fail almost silently. `QVERIFY` on a comparison of two byte arrays prints the expression and the word FALSE, and nothing about the arrays. The same holds for `startsWith` and `contains` on a prompt text: the log repeats the prefix the test wanted and leaves out the text the window produced. Whoever reads the log then has to rerun the test under a debugger to learn facts the test already had in hand.

The facts these checks hold are of four kinds: the progress samples, the prompts, the bytes of a file, and the result of a verification. For each kind I want one function that turns the facts into text, and I pass that text to `QVERIFY2`. The tests already use `QVERIFY2` with a file name or a table name as its description, so this extends a habit of the file and needs no new mechanism.

For the progress I give `RepairWatch` a member, `timeline()`, because it already owns `progress`, `busy`, `rebuilt` and `rebuiltTables()`. It writes one line for each change of the bar: the value, busy or idle, the number of tables rebuilt by then, and the names that were absent from the sample before. A last line lists the tables whose backups exist at the moment of the call. That last line matters when a backup appears after the final change of the bar, since no sample would hold it.

I write only the new names on each line. Repeating the whole list at each of twelve samples would grow quickly, and Qt Test probably cuts a long failure text at a fixed length. With the short form each table appears once in the samples and once more in the closing line, so the text should stay well within such a limit.

In the healthy repair, take a window that is not busy when the bar reaches 30. Today the busy check prints that `!watch->busy.mid(0, 11).contains(false)` is false, which leaves eleven candidate samples. With the timeline the third sample's line reads `30 idle, 3 rebuilt +TB_Glasnici`, while the lines around it say busy. The sample at fault is then plain, together with the table rebuilt just before it.

The check of the progress values themselves comes first in that test, so if it stayed a `QCOMPARE` it would stop the test before the timeline is ever printed. `QCOMPARE` on two lists reports a difference in size or at one index, which says little about a repair that went off course. I turn it into `QVERIFY2` with the same equality. The expected list is part of the expression, so it still appears in the output, and the values that were seen stand in the timeline. In the loop over the first eleven samples I also put the index in front, because the loop otherwise does not say which round failed.

For the prompts I use `asked()` rather than `texts()`, since each `Prompt` carries its kind as well as its text. An unexpected question and a plain message can look alike by text alone, and the kind separates them. The table of kind names follows the order of `Prompt::Kind`: message, error, confirm, yes/no/cancel, input. The count comes first, so an empty list gives `prompts shown: 0` and not a blank description.

Suppose the blocked repair wrongly reports success. At present the second prompt check says that `program.prompter.texts()[0].startsWith("Greska prilikom popravke baze!")` is false. Afterwards the same failure adds `prompts shown: 1` and, below it, `message: ` followed by the success text. If two prompts came instead of one, the size comparison today prints 2 against 1, while the new description lists both.

For the byte comparisons, the useful facts are the two sizes and the first offset at which the contents part, with a few bytes from each side. Given the bytes 01 02 03 04 where 01 02 05 is expected, the old check says FALSE. The new text says 4 bytes, expected 3, the same up to offset 2, then 03 04, expected 05. When one array is a prefix of the other, the loop stops at the shorter length and the shorter side shows no bytes after the offset, which is how a truncated file looks.

I considered `QCOMPARE` on the two byte arrays, which would need no helper. Its output probably shows only the start of long arrays, and two versions of a table file most likely begin with the same header, so the printed parts would be identical. The offset answers the question directly. The loop runs over a whole file even when the arrays are equal, if the macro evaluates its description on success, but for table files of this size that cost is negligible.

A verification returns more than its level: `findings` lists what is wrong and `records` holds the count, or -1 when it could not be read. The present checks drop both, so a failure after the interrupted repair prints just the table name, and the one after the damaged table prints the level against 0. The description now gives file, level, records and findings. The comparison of the rebuilt TB_Zakoni with its backup has a similar weakness, because two unequal hashes tell nobody which record changed. The digest is documented as one hash of the dump, and equal dumps mean equal tables, so comparing the dumps is at least as strict and lets `QCOMPARE` name the first record that differs.

`writeBytes` needs care, because it prepares the leftovers that a test then expects the program to handle. It checks the open without giving a path, and it ignores what `write` returns, so a full disk would surface later as a puzzling mismatch. I check the count and flush the file, and I report the path with `errorString()`. I store each result in a `bool` first, because the order in which the arguments of the macro's function call are evaluated may be unspecified, and the error text must be read after the operation. The comparison of later tables in the second repair gets the same treatment when it opens a file.

No condition is relaxed anywhere. Each `QVERIFY2` tests the same equality, prefix or level as the check it replaces, and the one added requirement is that a prepared file is written in full. The text-building functions only read: they take const references, and `timeline()` is const and merely looks for backup files, so calling them on a passing run cannot disturb the window.

I do not add tests for the descriptions themselves. They appear only when a check fails, and provoking failures on purpose would need expected-failure machinery that is out of proportion here. What has to hold is that the suite still passes on a sound program. It is also worth breaking one expectation locally, for instance the prefix of the failure message, to read the resulting text once and confirm that it is complete.

@@ -95,6 +95,27 @@
         }
         return out;
     }
+    // The samples as text for a failing check, one line for each change of the bar: its value,
+    // whether the window was busy, how many tables had been rebuilt and which of them were not
+    // there at the change before. The last line names the tables rebuilt at the time of the call.
+    QByteArray timeline() const
+    {
+        QByteArray out = "bar changes: " + QByteArray::number(progress.size());
+        QByteArrayList before;
+        for (int i = 0; i < progress.size(); ++i) {
+            out += "\n  " + QByteArray::number(progress[i]) + (busy[i] ? " busy, " : " idle, ");
+            out += QByteArray::number(rebuilt[i].size()) + " rebuilt";
+            for (const QByteArray& table : rebuilt[i]) {
+                if (!before.contains(table)) {
+                    out += " +" + table;
+                }
+            }
+            before = rebuilt[i];
+        }
+        const QByteArrayList now = rebuiltTables();
+        out += "\n  now " + QByteArray::number(now.size()) + " rebuilt: " + now.join(' ');
+        return out;
+    }
     QDir data;
     QList<int> progress;
     QList<bool> busy;
@@ -106,8 +127,45 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before the check, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The functions below put into words what a failing check saw, for QVERIFY2's description.
+
+// How many prompts there were, then each with its kind and its text.
+QByteArray describePrompts(const QList<Prompt>& prompts)
+{
+    // In the order of Prompt::Kind.
+    static const char* const kinds[] = {"message", "error", "confirm", "yes/no/cancel", "input"};
+    QByteArray out = "prompts shown: " + QByteArray::number(prompts.size());
+    for (const Prompt& prompt : prompts) {
+        out += "\n  " + QByteArray(kinds[prompt.kind]) + ": " + prompt.text;
+    }
+    return out;
+}
+
+// Both sizes, the first offset at which the contents part, and up to eight bytes of each from
+// there. When one is the beginning of the other, the offset is the shorter one's size.
+QByteArray describeDifference(const QString& file, const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return file.toLocal8Bit() + ": " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; the same up to offset " + QByteArray::number(at) + ", then " +
+           actual.mid(at, 8).toHex(' ') + ", expected " + expected.mid(at, 8).toHex(' ');
+}
+
+// The level with the record count (-1 when it could not be read) and everything found.
+QByteArray describeVerification(const QString& file, const engine::Verification& v)
+{
+    return file.toLocal8Bit() + ": level " + QByteArray::number(v.level) + ", records " +
+           QByteArray::number(v.records) + ", findings: " + v.findings.join("; ").toLocal8Bit();
 }
 
 // Uses isTabVisible per index, so hidden tabs still count and the list is as long as the tab
@@ -231,13 +289,15 @@
         progressAfter = program.form1->ProgressBar1->value();
     }));
     // The progress after each table of the order; the last two set none.
-    QCOMPARE(watch->progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 75, 80, 90, 100, 0}));
+    const QByteArray timeline = watch->timeline();
+    QVERIFY2(watch->progress == (QList<int>{10, 20, 30, 40, 50, 60, 70, 75, 80, 90, 100, 0}), timeline.constData());
     // Only the samples from 10 to 100 must see the window busy; the closing reset to 0 may come
     // after the window is released. rebuilt[i] equals the first i+1 tables, so each progress step
     // is set after its table's backup exists.
-    QVERIFY(!watch->busy.mid(0, 11).contains(false));
+    QVERIFY2(!watch->busy.mid(0, 11).contains(false), timeline.constData());
     for (int i = 0; i < 11; ++i) {
-        QCOMPARE(watch->rebuilt[i], kRepairOrder.mid(0, i + 1));
+        const QByteArray sample = "at sample " + QByteArray::number(i) + " of the " + timeline;
+        QVERIFY2(watch->rebuilt[i] == kRepairOrder.mid(0, i + 1), sample.constData());
     }
     // By the end every table of the order has a backup, including the two that set no progress.
     QCOMPARE(watch->rebuiltTables(), kRepairOrder);
@@ -263,10 +323,12 @@
     }));
     // The four tables before TB_Misljenja have backups and no later one does; the message comes
     // with the bar at 40, the value after the fourth table.
-    QCOMPARE(watch->rebuiltTables(), kRepairOrder.mid(0, 4));
-    QCOMPARE(program.prompter.texts().size(), 1);
-    QVERIFY(program.prompter.texts()[0].startsWith("Greska prilikom popravke baze!"));
-    QVERIFY(program.prompter.texts()[0].contains("TB_Misljenja"));
+    QVERIFY2(watch->rebuiltTables() == kRepairOrder.mid(0, 4), watch->timeline().constData());
+    const QByteArray prompts = describePrompts(program.prompter.asked());
+    QVERIFY2(program.prompter.texts().size() == 1, prompts.constData());
+    const QByteArray told = program.prompter.texts().first();
+    QVERIFY2(told.startsWith("Greska prilikom popravke baze!"), prompts.constData());
+    QVERIFY2(told.contains("TB_Misljenja"), prompts.constData());
     QCOMPARE(progressAtMessage, QList<int>{40});
     // If form1 is gone after the run, this compares 0 with 0.
     QCOMPARE(program.form1 ? program.form1->ProgressBar1->value() : 0, 0);
@@ -308,9 +370,11 @@
         // Cleared before the lambda ends, since the hook refers to progressAtMessage, a local of
         // this lambda.
         program.prompter.onPrompt = nullptr;
-        QVERIFY(!program.prompter.texts().isEmpty());
-        QVERIFY(program.prompter.texts().last().startsWith("Greska prilikom popravke baze!"));
-        QVERIFY(program.prompter.texts().last().contains("TB_Misljenja"));
+        const QByteArray prompts = describePrompts(program.prompter.asked());
+        QVERIFY2(!program.prompter.texts().isEmpty(), prompts.constData());
+        const QByteArray told = program.prompter.texts().last();
+        QVERIFY2(told.startsWith("Greska prilikom popravke baze!"), prompts.constData());
+        QVERIFY2(told.contains("TB_Misljenja"), prompts.constData());
         QCOMPARE(progressAtMessage.last(), 40);
         QCOMPARE(f->ProgressBar1->value(), 0);
         // TB_Misljenja and every table after it in kRepairOrder, byte for byte as before the
@@ -319,8 +383,11 @@
              {"TB_Misljenja.db", "TB_Tipovi_Zakona.db", "TB_Ministarstva.db", "TB_link.db", "TB_Kategorije_Zakona.db",
               "TB_Ugovori.db", "TB_Korisnicki.db", "TB_grafika.db", "TB_Datumi.db"}) {
             QFile file(data.filePath(later));
-            QVERIFY2(file.open(QIODevice::ReadOnly), later);
-            QVERIFY2(file.readAll() == before.value(later), later);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            const QByteArray now = file.readAll();
+            const QByteArray was = before.value(later);
+            QVERIFY2(now == was, describeDifference(later, now, was).constData());
         }
     }));
     // After the run no table file, whether rebuilt or left alone, is empty.
@@ -361,7 +428,8 @@
         QVERIFY2(told.endsWith(" od 300 zapisa; original tabele je sa~uvan u datoteci " + originals.first().toLatin1() +
                                " u folderu Podatci."),
                  told.constData());
-        QVERIFY(bytesOf(data.filePath(originals.first())) == damaged);
+        const QByteArray kept = bytesOf(data.filePath(originals.first()));
+        QVERIFY2(kept == damaged, describeDifference(originals.first(), kept, damaged).constData());
 
         program.prompter.clear();
         // The rebuilt table is now sound, so the second repair reports as on a healthy collection.
@@ -371,8 +439,10 @@
     // The second repair neither adds nor removes an original nor changes its bytes, and the live
     // table verifies at level 0.
     QCOMPARE(data.entryList({"TB_Zakoni.Original-*"}, QDir::Files), originals);
-    QVERIFY(bytesOf(data.filePath(originals.first())) == damaged);
-    QCOMPARE(engine::verifyTableFile(zakoni).level, 0);
+    const QByteArray kept = bytesOf(data.filePath(originals.first()));
+    QVERIFY2(kept == damaged, describeDifference(originals.first(), kept, damaged).constData());
+    const engine::Verification v = engine::verifyTableFile(zakoni);
+    QVERIFY2(v.level == 0, describeVerification(zakoni, v).constData());
 }
 
 // A repair killed while it wrote a table's copy leaves the copy and its journal; the next repair
@@ -402,10 +472,12 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     for (const repair::Step& step : repair::steps()) {
         const engine::Verification v = engine::verifyTableFile(data.filePath(QString::fromLatin1(step.table + ".db")));
-        QVERIFY2(v.level == 0, step.table.constData());
-    }
-    // The rebuilt TB_Zakoni has the same digest as the backup the rebuild left beside it.
-    QCOMPARE(tabletest::digest(data.filePath("TB_Zakoni.db")), tabletest::digest(data.filePath("TB_Zakoni.Backup.db")));
+        QVERIFY2(v.level == 0, describeVerification(QString::fromLatin1(step.table + ".db"), v).constData());
+    }
+    // The rebuilt TB_Zakoni holds the same records as the backup the rebuild left beside it. The
+    // dumps are compared rather than their digests, so a failure names the first record that
+    // differs.
+    QCOMPARE(tabletest::dump(data.filePath("TB_Zakoni.db")), tabletest::dump(data.filePath("TB_Zakoni.Backup.db")));
 }
 
 // The files rebuilds keep beside the tables (originals, backups, records put aside, some of them
